Two settings store tests, the one for a key removed while open and the one for writes that cannot be made safely, each spell out the same expectations for a refused write, including the full "not saved" message. A change to that wording or to the rule must be made twice. State the expectations once, keeping both tests as strict as today and failures traceable to their case.

Both tests check one rule: when WriteInteger is refused, it returns false, the file stays as it is, and one line says why. AKeyRemovedWhileOpenTakesNoMoreValues writes this out for "HiScore", and the loop over the trouble cases writes it out again for "Sound". The two copies already differ in form. The loop takes a copy of disk_->file before the write and compares against it, while the other test compares against std::nullopt. Both repeat the message from "velmira: settings: mem/settings.reg: value" through "not saved:", so a new wording has to be corrected in two string literals that are split at different points.

I put the three expectations into a fixture member, ExpectRefusedWrite, which takes the key, the value name, the integer and the reason. A fixture member fits because the check needs both disk_ and ErrorLines(). Sharing only the message text would be smaller, but the snapshot, the failed write and the file comparison would still be repeated. Making the removed key one more case of the loop would also remove the repetition, but that test opens with OpenKey(false) and the loop opens with OpenKey(true), so that combination would be lost.

The delicate point is errors_.str(""). The loop needs it, because errors_ still holds the line from the case before. The removed-key test does not clear the stream, so it also notices a message written while the key is opened. If the helper cleared errors_, that test would become weaker without anyone seeing it. The clearing therefore stays in the loop, and the helper compares everything that ErrorLines() returns. The snapshot has to be taken inside the helper, immediately before the write, because two of the loop's cases change the file themselves and the refused write must preserve that changed state.

With the name "HiScore", the value 12 and the reason "the settings key was removed", the present literal and the helper both expect the single line velmira: settings: mem/settings.reg: value "HiScore" not saved: the settings key was removed. For "Sound" with a c.message of, say, "disk full", both expect the same line with that name and that reason at the end. In the removed-key test the snapshot is std::nullopt, since the file has just been reset. I still keep the explicit comparison with std::nullopt there, because it states what the test is about: the removed settings must not come back.

The loop attaches c.what to each expectation so that a failure names its case. Inside the helper that streaming is not available, so the loop sets SCOPED_TRACE(c.what) before the call, and GoogleTest adds the case name to any failure reported from within. The sequence of store calls does not change: the trouble strikes, then a single WriteInteger follows. No new test is needed, since the two existing ones exercise the helper with both an absent and a present file.

@@ -39,6 +39,19 @@
     return lines;
   }
 
+  // Expects the write to fail and to leave the file exactly as it is at this call, whatever the
+  // test did to it before. The one line telling the reason must be all that errors_ holds, so a
+  // test that expects earlier messages has to clear them first.
+  void ExpectRefusedWrite(SettingsKey& key, const std::string& name, std::int32_t value,
+                          const std::string& reason) {
+    const std::optional<std::string> before = disk_->file;
+    EXPECT_FALSE(key.WriteInteger(name, value));
+    EXPECT_EQ(disk_->file, before);
+    EXPECT_EQ(ErrorLines(),
+              std::vector<std::string>{"velmira: settings: mem/settings.reg: value \"" + name +
+                                       "\" not saved: " + reason});
+  }
+
   // Declared before store_ so that it is destroyed after it, as the store writes its messages
   // here.
   std::ostringstream errors_;
@@ -80,11 +93,8 @@
   // The file goes away while the key is still held. The write has to notice this and fail, because
   // saving from what was read at opening would bring the removed settings back.
   disk_->file.reset();
-  EXPECT_FALSE(key->WriteInteger("HiScore", 12));
+  ExpectRefusedWrite(*key, "HiScore", 12, "the settings key was removed");
   EXPECT_EQ(disk_->file, std::nullopt);
-  EXPECT_EQ(ErrorLines(), std::vector<std::string>{"velmira: settings: mem/settings.reg: value "
-                                                   "\"HiScore\" not saved: the settings key was "
-                                                   "removed"});
 }
 
 TEST_F(SettingsStoreTest, AWriteKeepsWhatAnotherCopyWroteSinceTheKeyWasOpened) {
@@ -127,16 +137,11 @@
     auto key = store_->OpenKey(true);
     ASSERT_TRUE(key) << c.what;
     c.trouble(*disk_);
-    // Taken after the trouble, since two of the cases change the file themselves. A refused write
+    // Called after the trouble, since two of the cases change the file themselves. A refused write
     // must leave that state as it is.
-    std::optional<std::string> before = disk_->file;
+    SCOPED_TRACE(c.what);
     errors_.str("");
-    EXPECT_FALSE(key->WriteInteger("Sound", 1)) << c.what;
-    EXPECT_EQ(disk_->file, before) << c.what;
-    EXPECT_EQ(ErrorLines(), std::vector<std::string>{"velmira: settings: mem/settings.reg: value "
-                                                     "\"Sound\" not saved: " +
-                                                     c.message})
-        << c.what;
+    ExpectRefusedWrite(*key, "Sound", 1, c.message);
     *disk_ = testing::MemoryBackend();
   }
 }
